The pages of a settings sheet can be changed through the tabs or the next and previous commands, but swiping across a page does nothing. On a touch screen, that is the gesture people try first, and the tabs are a small target. A clear sideways swipe over a part of the page that no control claims, by finger or with the left mouse button, should turn to the neighbouring page. It should follow the reading direction and stop at the first and last page. Taps, short drags and mostly vertical movements should leave the page as it is.

The sheet connects `currentChanged` of the tab bar to `turnTo`, so whatever changes the current tab also brings up the right page. Today only two things lead there: the tab bar itself, and the commands `CommandNext` and `CommandPrevious`, which compute an index and call `setCurrentIndex`. Nothing in `initialise` listens to presses on `area_`, the `QStackedWidget` that holds the pages. A drag across a page therefore has no effect on the tabs, even though the whole kit is sized for thumbs.

The existing connection makes the solution fairly small. If a swipe ends in a call to `setCurrentIndex`, the page changes exactly as it does after a tap on a tab, including whatever `turnTo` does for a page that is shown for the first time. I do not need a second path for showing pages. What is missing is something that watches `area_`, recognises a swipe and picks the neighbouring index.

An event filter on `area_` suits this. A plain `QWidget` or a `QLabel` ignores mouse presses by default, so Qt passes them on to the parent, and they reach the stacked widget. A check box or a list accepts the press, so the filter does not get it and the control keeps working as before. That gives the right division without any list of control types. It does rest on the labels of a form not accepting presses themselves, which is probably so but has to be checked with a real page. On a page that is mostly a list, only the space around the list responds, and I accept that because the list needs the drag for itself.

I considered Qt's own gesture framework, but `QSwipeGesture` is made for three fingers, which is not what someone does with a thumb. I also considered giving `PropertySheet` its own `eventFilter`. That would put the gesture's state and another override into the public class, although the gesture only needs the area and the tab bar. A small `QObject` in the anonymous namespace, called `PageSwipe` and owned by the area, keeps all of it together. Because the area is its parent, it goes away with the widget it watches.

Another tempting shortcut is to have the swipe issue `CommandNext` or `CommandPrevious`. Those commands go round: with 3 tabs and the first one in front, the previous command gives (0 + 2) % 3, which is the last tab. That is handy for a key, but a swipe suggests pages lying side by side, and jumping from the first page to the last would contradict that picture. So the swipe computes its own index and does nothing when that index falls outside the tabs. The commands keep going round, and a comment beside them should say that the difference is intended.

A swipe needs a definition that taps and sloppy drags do not meet. I require the horizontal distance between press and release to be at least a quarter of the area's width, and at least twice the vertical distance. Tying the first limit to the width makes it scale with the screen instead of depending on a pixel count. I measure in global positions, so it does not matter which widget the event passed through on its way up.

Take an area 480 pixels wide with 3 tabs, the first in front, in a left-to-right layout. A press at x = 400 released at x = 200, 20 pixels lower, changes nothing today. With the filter, the horizontal distance is 200, which is above both 120 and 40, so the step is 1 and the tab index goes from 0 to 1. The opposite drag from 200 to 400 gives a step of -1 and an index of -1, so the first page stays. A drag of only 60 pixels is below 120 and is ignored.

The direction has to depend on the layout. In a right-to-left layout the tab bar runs the other way, so the next page lies to the left and a finger moving to the right should bring it in. Comparing the sign of the movement with `isRightToLeft` of the tab bar covers both layouts in one expression.

Two details of the event sequence matter. When someone swipes twice in quick succession, Qt may report the second press as `MouseButtonDblClick`, so that event must start a swipe as well, or every second quick swipe would be lost. And if the page changes by other means while the finger is still down, the release should not turn the page a second time. Clearing the stored start on `currentChanged` handles that. The start is also cleared on every left-button release, so a release without a matching press never counts.

Tests should send press and release events to a label or to the bare form inside a sheet with three pages and check the current tab. The cases worth pinning down are a swipe each way, both ends, a drag that is too short, one that is too steep, the right-to-left layout, and a start by double click. One more test should drag across a check box and confirm that the tab stays put. Events that do not turn a page go on as before, and only the release that completes a swipe is consumed.

@@ -2,7 +2,8 @@
  * Runs a settings dialog whose tabs each stand for a `PropertyPage`. A page's form is made and
  * initialised only when its tab is first shown, and `forms_` keeps one slot per page, null until
  * then. `sized` lays out the forms already made anew for the current screen shape. Done saves the
- * front page first, then the other pages that were made.
+ * front page first, then the other pages that were made. A sideways swipe over a part of a page
+ * that no control claims turns to the page beside it.
  */
 #include "kit/property_sheet.h"
 
@@ -11,8 +12,12 @@
 #include "kit/screen_stack.h"
 #include "res/commands.h"
 
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <cmath>
+#include <optional>
 
 namespace tidebrook {
 
@@ -21,6 +26,59 @@
 QString titleOf(const PropertyPage &page) {
     return QString::fromUtf16(dialogTemplate(page.templateId())->title);
 }
+
+/// Turns to the page beside the present one when the user swipes sideways over the pages. A press
+/// that a control accepts does not get here, so it starts no swipe.
+class PageSwipe : public QObject {
+public:
+    /// The area owns it.
+    PageSwipe(QStackedWidget &area, QTabBar &tabs) : QObject(&area), area_(area), tabs_(tabs) {
+        area.installEventFilter(this);
+        // When the page changes by other means, the swipe under way must not turn it once more.
+        connect(&tabs, &QTabBar::currentChanged, this, [this] { start_.reset(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                start_ = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && start_) {
+                const QPointF way = mouse->globalPosition() - *start_;
+                start_.reset();
+                if (turn(stepOf(way)))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// 1 for the next page, -1 for the previous one, 0 when the movement is no swipe.
+    int stepOf(const QPointF &way) const {
+        const qreal across = std::abs(way.x());
+        if (across < area_.width() / 4.0 || across < 2 * std::abs(way.y()))
+            return 0;
+        return (way.x() < 0) != tabs_.isRightToLeft() ? 1 : -1;
+    }
+
+    /// False when there is no page on that side.
+    bool turn(int step) {
+        const int index = tabs_.currentIndex() + step;
+        if (step == 0 || index < 0 || index >= tabs_.count())
+            return false;
+        tabs_.setCurrentIndex(index);
+        return true;
+    }
+
+    QStackedWidget &area_;
+    QTabBar &tabs_;
+    std::optional<QPointF> start_; // on the screen; none while no swipe is under way
+};
 
 } // namespace
 
@@ -37,6 +95,7 @@
     for (const auto &page : pages_)
         tabs_->addTab(titleOf(*page));
     connect(tabs_, &QTabBar::currentChanged, this, &PropertySheet::turnTo);
+    new PageSwipe(*area_, *tabs_);
     // Shows the first page at once, since `currentChanged` has not fired for it yet.
     turnTo(tabs_->currentIndex());
 }
@@ -71,6 +130,7 @@
     } else if (id == CommandCancelSettings) {
         close();
     } else if (id == CommandNext || id == CommandPrevious) {
+        // These commands go round at the ends, whereas a swipe stops there.
         // Stepping back by count - 1 avoids a negative remainder: with 3 tabs and the first one in
         // front, (0 + 2) % 3 gives the last tab.
         const int step = id == CommandNext ? 1 : tabs_->count() - 1;
